The help menu's library version command does nothing when the library file is on disk but the library is not loaded, even though the menu still offers the item. The user cannot tell a failed load from a library left out on purpose. The command should say why the load failed or, if no failure is recorded, that the library is not loaded and formulas are unavailable. For a loaded library that cannot evaluate formulas, the box should name the missing functions, and should do so instead of claiming an old version when no version is reported. Without a library file the command stays silent.

ShowLibraryVersion starts with one guard that returns when session.library is null or when FileExists(session.libraryFile()) is false. The two conditions mean different things. The comment above UpdateHelpMenu says that the library's items are hidden and disabled only without the library file. A file that exists but is not loaded therefore leaves the item enabled, and choosing it produces no box at all.

That state is reachable in ordinary use. Session skips the load when only numbers are accepted, it can start without the library, and a load can simply fail. In the last case session.libraryFailure holds the reason, because it is documented as the message from CannotLoadLibraryMessage or as empty. The command has the explanation at hand and drops it.

There is a second gap once the library is loaded. The present lines ask only for Version(), yet LibraryLoad allows a library that loads and still cannot evaluate formulas. If such a library reports a version, the box shows the version and the credit as if all were well. If it reports none, the user gets texts::kLibraryWithoutVersion, which says that the library is version 0.0.0.5 or older. That is a poor guess for a file that lacks the evaluation as well, since it may be some unrelated shared object.

I could hide the item whenever session.library is null. That would make the menu consistent, but it would remove the one place where a user naturally asks about the library, and the stored failure would still go untold there. It would also change the rule that the items follow the file, which the menu's declaration states as well. I prefer to keep the item and let it answer.

So I split the guard. A missing file still returns early, which matches the hidden menu item. After that, ShowLibraryVersion always shows one box: LibraryVersionBox for a loaded library and LibraryNotLoadedBox otherwise. Both helpers return a MessageBoxSpec and leave showing it to the command, so the choice of text is separate from the session's dialogs. LibraryNotLoadedBox passes a non-empty failure to ErrorBox unchanged. With an empty failure it uses InformationBox, because being left out on purpose is not an error.

The wording reuses what exists where it fits. messages::kCannotLoadLibraryBeforePath supplies the words before the path, and messages::kFormulaWithoutLibrary already tells the user to enter a number and brings its own line breaks. Only the middle part is new, so it is a constant next to the helper. texts::kStartedWithoutLibrary is tempting, but it speaks of the start-up and would be wrong after the user changes the options later in the run. For a library without evaluation, LibraryLacksExportsMessage with MissingExports() gives the names in the form that the engine already defines.

Take a library file at /opt/lib/formulas.so that exists while session.library is null and session.libraryFailure is empty. Under the present lines the guard returns and nothing appears. Under the new lines an information box reads "数式ライブラリ /opt/lib/formulas.so は読み込まれていません", followed by a blank line and "数式は使えません。数値を入力してください". If libraryFailure is "数式ライブラリ /opt/lib/formulas.so を読み込めません（ファイルが途中で切れています）" instead, an error box shows exactly that string.

Now take a loaded library that reports version 1.2 but for which HasEval() is false. Today the box holds the prefix, 1.2, two breaks and the credit. With the new lines the same text comes first, then two more breaks and the message that names the missing exports. If that library reports no version, the error box carries the missing-exports message in place of kLibraryWithoutVersion, and it keeps BoxButtons::OkHelp and topic 3. When HasEval() is true, the note is empty and both boxes have the same text, buttons and topic as before.

One edge case is a library that is loaded and whose file is then deleted. The command stays silent there, as it does now, because the file check still comes first. Another is a stale failure text: the null check on session.library precedes any use of libraryFailure, so a loaded library is never described by an old failure. Whether libraryFailure is emptied when the user switches to numbers only depends on loadFormulaLibrary. It probably is, but that still has to be checked.

Tests with a recording Dialogs should pin down the silent case without a file, the failure shown verbatim in an error box, and the information box with the path when the failure is empty. They should also cover a library without evaluation, both with and without a version, and a sound library whose text must not change. Two comments need to follow the code: the one on Joined names ShowLibraryVersion as a user, and the one on InformationBox names only OpenLibraryGuide. I also include the formula library's header and the standard headers directly, since the helpers now name those types themselves.

@@ -3,7 +3,11 @@
 #include <QMenu>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/formula_library/formula_library.hpp"
 #include "engine/messages/messages.hpp"
 #include "engine/text/file_names.hpp"
 #include "ui/common/help_files.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 // Concatenates the parts in the given order with no separator, so any line breaks must be passed
-// as parts of their own, as ShowAbout and ShowLibraryVersion do.
+// as parts of their own, as ShowAbout and LibraryVersionBox do.
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) text += part;
@@ -24,9 +28,43 @@
 }
 
 // An information box with the standard information caption, used by OpenLibraryGuide when only the
-// old help is found.
+// old help is found and by LibraryNotLoadedBox when no load has failed.
 MessageBoxSpec InformationBox(std::string_view text) {
     return MessageBoxSpec{std::string(messages::kInformationCaption), std::string(text), BoxIcon::Information};
+}
+
+// After the library's path, for a library that is there but was left out on purpose.
+constexpr std::string_view kLibraryNotLoadedAfterPath = " は読み込まれていません";
+
+// The box for a library file that is there while no library is loaded: why the load failed, or,
+// when nothing failed (only numbers are accepted, or the run started without the library), that it
+// is not loaded and formulas cannot be used.
+MessageBoxSpec LibraryNotLoadedBox(const std::string& failure, const std::string& libraryFile) {
+    if (!failure.empty()) return ErrorBox(failure);
+    return InformationBox(Joined({messages::kCannotLoadLibraryBeforePath, libraryFile, kLibraryNotLoadedAfterPath,
+                                  messages::kFormulaWithoutLibrary}));
+}
+
+// The message that names the exports a loaded library lacks when it cannot evaluate formulas;
+// empty for a library that can.
+std::string MissingEvaluation(const FormulaLibrary& library) {
+    if (library.HasEval()) return {};
+    return LibraryLacksExportsMessage(library.path(), library.MissingExports());
+}
+
+// The box for a loaded library: its version and credit, then what it lacks if it cannot evaluate.
+MessageBoxSpec LibraryVersionBox(const FormulaLibrary& library) {
+    const std::string missing = MissingEvaluation(library);
+    if (const std::optional<std::string> version = library.Version()) {
+        std::string text = Joined({texts::kLibraryVersionPrefix, *version, texts::kLibraryVersionBreak,
+                                   texts::kLibraryVersionBreak, texts::kLibraryCredit});
+        if (!missing.empty()) text += Joined({texts::kLibraryVersionBreak, texts::kLibraryVersionBreak, missing});
+        return PlainMessage(text);
+    }
+    // Only a library that evaluates formulas is taken for an old version; any other may be no
+    // formula library at all, so the box names what it lacks.
+    return ErrorBox(missing.empty() ? texts::kLibraryWithoutVersion : std::string_view(missing),
+                    BoxButtons::OkHelp, 3);
 }
 
 }  // namespace
@@ -77,15 +115,11 @@
 }
 
 void ShowLibraryVersion(const Session& session, QWidget* owner) {
-    // Shows nothing unless a library is loaded and its file is still on disk.
-    if (!session.library || !FileExists(session.libraryFile())) return;
-    // A library that reports no version gets the error box below instead.
-    if (const std::optional<std::string> version = session.library->Version()) {
-        session.showBox(owner, PlainMessage(Joined({texts::kLibraryVersionPrefix, *version, texts::kLibraryVersionBreak,
-                                            texts::kLibraryVersionBreak, texts::kLibraryCredit})));
-        return;
-    }
-    session.showBox(owner, ErrorBox(texts::kLibraryWithoutVersion, BoxButtons::OkHelp, 3));
+    // Shows nothing without the library's file, when UpdateHelpMenu hides the item too.
+    const std::string libraryFile = session.libraryFile();
+    if (!FileExists(libraryFile)) return;
+    session.showBox(owner, session.library ? LibraryVersionBox(*session.library)
+                                           : LibraryNotLoadedBox(session.libraryFailure, libraryFile));
 }
 
 }  // namespace tanikon::ui
